A new save record shows up in the record folder before it is locked. Another start of the program can take it for a leftover and remove it, so the save has to begin again under another name. If locking then fails, the save reports the error but leaves an empty record behind.

Where the file system allows it, a record should already be locked when it first appears in the folder. Elsewhere records should be made as they are now. A save that cannot lock its record should remove the file again. Record names, contents and reported errors stay as they are.

SaveRecord::begin() does two things in an order that causes trouble. It opens a path built from recordPrefix and randomNameSuffix() with O_CREAT and O_EXCL, so the file has its final name at once, and only afterwards does it call flock() on the descriptor. Between those two calls the folder holds a record that is empty, carries a valid name and is locked by nobody.

The present code knows about this window. Its comments say that another start can lock and unlink the file between the open and the lock. For that reason it reads st_nlink once the lock is held and moves on to another name when the count is 0. That keeps the result correct, but it only repairs the damage afterwards: the save uses up one of its 16 attempts, and it can also wait in the blocking flock() while the other start holds the file.

A second problem sits in the same lines. When flock() or fstat() fails, begin() returns lastSystemError() directly. No SaveRecord has been constructed at that point, so its destructor never runs and nothing unlinks the path. The descriptor is closed, but the empty file stays in the folder.

Take the folder /run/user/1000/zygora and the suffix 3fa91c07 on a file system where flock() fails with ENOLCK. Today begin() creates save-3fa91c07, fails to lock it, returns the error for ENOLCK and leaves save-3fa91c07 behind. The next save does the same under another suffix, so one empty file accumulates per save. A later start passes over a record that it cannot lock, so it probably never clears these files on such a file system.

Both problems come from naming the file before it is locked, so I want to reverse that order. Linux offers what is needed: open() with O_TMPFILE creates a file in the folder's file system without any name, flock() works on its descriptor as on any other, and linkat() can name it later through /proc/self/fd. The lock belongs to the open file description, so it is unaffected when the inode gains a name.

With the same folder and suffix on a file system that supports this, the new sequence opens an unnamed file, locks it and then links it as save-3fa91c07. Another start that lists the folder before the link sees nothing. One that lists it afterwards finds a record whose lock is already held, and a non-blocking lock attempt on it fails. There is no moment at which the record looks abandoned, so this path needs no link count check.

TemporaryFile already wraps unnamed files, and I considered building on it. Where unnamed files are not supported, however, it uses a hidden name derived from a target name. That is not a record name, so after a kill the search for leftover records would probably ignore such a file. In that case I would rather create the file under a proper record name, as happens now. I also want the open flags and the position of the lock to be explicit here, because this order is the whole point.

Not every file system supports O_TMPFILE, and linking through /proc needs /proc to be mounted. The present sequence therefore has to survive as a second way. I move it into a function of its own, recordNamedBeforeLocked(), beside recordLockedBeforeNamed(), and a small newLockedRecord() tries the unnamed way first. The st_nlink check stays in the second way, because the window still exists there.

The unnamed way returns an empty optional for any failure, not just for a list of errno values that mean "unsupported". Older kernels and different file systems report a missing O_TMPFILE differently, so such a list would be fragile. Failures that have nothing to do with support, such as a full disk or too many open files, will normally occur again in the second way. The caller then gets its error from the same open(), flock() and fstat() calls as before, so I do not need a second set of error rules.

A name that is already taken needs care in both ways. linkat() refuses an existing path with EEXIST, just as O_EXCL does for open(), so no other save's record can be replaced. The unnamed way then tries another suffix while it keeps the same locked file. It tries up to recordNameAttempts names. If all 16 are taken, the second way tries up to 16 more and finally reports EEXIST, which is also the present result when the names run out.

In the second way, the failure branch after flock() and fstat() has to remove the file. The order matters, because unlink() may overwrite errno: the IoError is taken from lastSystemError() first, then the path is unlinked, and then the saved error is returned. In the ENOLCK example the caller still receives the error for ENOLCK, but save-3fa91c07 is gone from the folder.

The helpers live in the unnamed namespace and cannot call the private SaveRecord constructor. They therefore return a plain LockedRecord that holds the FileDescriptor and the path, and begin() turns it into a SaveRecord. The class keeps its interface, and the constructor receives the same three things as today: the locked file, the folder and the path. The destructor's rule of unlinking a non-empty path suits both ways, because both deliver a path that exists.

Some details must match the present file exactly. The mode stays 0600 and the descriptor stays O_RDWR and O_CLOEXEC, so programs started meanwhile do not inherit the lock. O_EXCL must not accompany O_TMPFILE, because together they forbid giving the file a name later. O_NOFOLLOW still matters for the named path only, since linkat() does not open the new path. A kill between the link and the first note still leaves an empty record, but its lock goes with the process, so the next start can deal with it as it does with any leftover.

A test should begin a record and check that the folder then holds exactly one new entry that isSaveRecordName() accepts, with mode 0600, and that lockAgainstOtherSaves() on a second descriptor of it returns false. After the record goes out of scope the entry should be gone, and after keep() it should remain. These checks hold whichever way created the file, so they do not depend on the file system that runs them. The branch for a failed lock is harder to reach: it needs a file system without flock() support or a replaced flock(), and is best checked there by confirming that the folder is empty afterwards.

@@ -1,8 +1,9 @@
 /*
  * Stores what a running save is doing in a small locked file, and reads such files back strictly.
  * A record is a run of zero-ended fields: the mark, the target, the backup and, once known, the
- * backup's length. begin() finds a private folder, creates a record under a random name there and
- * locks it; note() then rewrites the whole record through the same descriptor. The destructor
+ * backup's length. begin() finds a private folder and makes a locked record under a random name
+ * there; where the file system allows, the record is locked before it gets that name. note() then
+ * rewrites the whole record through the same descriptor. The destructor
  * unlinks the record while the lock is still held, unless keep() or a move has emptied the path.
  */
 #include "desktop/files/save_record.h"
@@ -18,13 +19,20 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zygora {
 namespace {
 
 constexpr std::string_view recordMark = "zygora-save";
 constexpr std::string_view recordPrefix = "save-";
-constexpr int recordNameAttempts = 16;
+constexpr int recordNameAttempts = 16; // for each of the two ways to make a record
+
+// A new record whose lock is held through `file`, and the name it has in the folder.
+struct LockedRecord {
+    FileDescriptor file;
+    std::string path;
+};
 
 // A path cannot contain a zero byte, so the fields need no escaping.
 void appendField(std::vector<std::uint8_t> &bytes, std::string_view field) {
@@ -55,6 +63,10 @@
     if (error != std::errc() || end != field.data() + field.size() || field.empty())
         return std::nullopt;
     return length;
+}
+
+std::string newRecordPath(const std::string &folder) {
+    return folder + "/" + std::string(recordPrefix) + randomNameSuffix();
 }
 
 // The folder made if need be and checked to be the user's alone.
@@ -75,57 +87,31 @@
     return folder;
 }
 
-std::string tempFolder() {
-    const char *folder = std::getenv("TMPDIR");
-    return folder && *folder ? folder : "/tmp";
-}
-
-} // namespace
-
-std::vector<std::uint8_t> encodeRecordedSave(const RecordedSave &save) {
-    std::vector<std::uint8_t> bytes;
-    appendField(bytes, recordMark);
-    appendField(bytes, save.target);
-    appendField(bytes, save.backup);
-    if (save.backupLength)
-        appendField(bytes, std::to_string(*save.backupLength));
-    return bytes;
-}
-
-std::optional<RecordedSave> decodeRecordedSave(std::span<const std::uint8_t> bytes) {
-    const auto fields = fieldsOf(bytes);
-    // An empty backup is allowed, as a save that replaces the target has none; an empty target is
-    // not.
-    if (fields.size() < 3 || fields.size() > 4 || fields[0] != recordMark || fields[1].empty())
+// Makes a record that has no name until it is locked, so that no other start of the program ever
+// finds it unlocked. Nothing where that fails, be it for want of O_TMPFILE or of /proc; the file
+// is then gone with its descriptor.
+std::optional<LockedRecord> recordLockedBeforeNamed(const std::string &folder) {
+    // No O_EXCL here: with O_TMPFILE it would forbid giving the file a name later.
+    FileDescriptor file(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    if (!file.isOpen() || ::flock(file.get(), LOCK_EX) != 0)
         return std::nullopt;
-    RecordedSave save{std::string(fields[1]), std::string(fields[2]), std::nullopt};
-    if (fields.size() == 4) {
-        save.backupLength = lengthIn(fields[3]);
-        if (!save.backupLength)
+    const std::string unnamed = "/proc/self/fd/" + std::to_string(file.get());
+    for (int attempt = 0; attempt < recordNameAttempts; ++attempt) {
+        std::string path = newRecordPath(folder);
+        // The entry in /proc is a symbolic link, which has to be followed to reach the file itself.
+        // A name that is taken makes linkat() fail, so no other save's record is replaced.
+        if (::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return LockedRecord{std::move(file), std::move(path)};
+        if (errno != EEXIST)
             return std::nullopt;
     }
-    return save;
-}
-
-std::variant<std::string, IoError> saveRecordFolder() {
-    // A runtime folder that is unset, empty or unusable is not reported; the temp folder is tried
-    // instead, and only its failure reaches the caller.
-    if (const char *runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
-        auto folder = ownFolder(std::string(runtime) + "/zygora");
-        if (std::holds_alternative<std::string>(folder))
-            return folder;
-    }
-    // The user id keeps users who share one temp folder from meeting under the same name.
-    return ownFolder(tempFolder() + "/zygora-" + std::to_string(::geteuid()));
-}
-
-std::variant<SaveRecord, IoError> SaveRecord::begin() {
-    auto found = saveRecordFolder();
-    if (const auto *failure = std::get_if<IoError>(&found))
-        return *failure;
-    const std::string &folder = std::get<std::string>(found);
+    return std::nullopt;
+}
+
+// Makes a record under its name and locks it then, for file systems without unnamed files.
+std::variant<LockedRecord, IoError> recordNamedBeforeLocked(const std::string &folder) {
     for (int attempt = 0; attempt < recordNameAttempts; ++attempt) {
-        std::string path = folder + "/" + std::string(recordPrefix) + randomNameSuffix();
+        std::string path = newRecordPath(folder);
         // O_EXCL makes the open fail if the name is taken, so no other save's record is reused.
         // O_CLOEXEC keeps the descriptor, and with it the lock, out of programs started meanwhile.
         FileDescriptor file(
@@ -138,15 +124,82 @@
         struct stat status {};
         // Another start can lock and unlink the file between the open and this lock, so the link
         // count is read only once the lock is held.
-        if (::flock(file.get(), LOCK_EX) != 0 || ::fstat(file.get(), &status) != 0)
-            return lastSystemError();
+        if (::flock(file.get(), LOCK_EX) != 0 || ::fstat(file.get(), &status) != 0) {
+            const IoError failure = lastSystemError(); // before unlink() can change errno
+            ::unlink(path.c_str());
+            return failure;
+        }
         // A start of the program found the record still empty and took it for left over.
         if (status.st_nlink == 0)
             continue;
-        return SaveRecord(std::move(file), folder, std::move(path));
+        return LockedRecord{std::move(file), std::move(path)};
     }
     // Reached when each of the 16 names was taken or its file was removed before the lock.
     return ioErrorFromSystemError(EEXIST);
+}
+
+std::variant<LockedRecord, IoError> newLockedRecord(const std::string &folder) {
+    if (auto record = recordLockedBeforeNamed(folder))
+        return std::move(*record);
+    // A failure that is not about unnamed files, such as a full disk, shows again here and is
+    // reported from here.
+    return recordNamedBeforeLocked(folder);
+}
+
+std::string tempFolder() {
+    const char *folder = std::getenv("TMPDIR");
+    return folder && *folder ? folder : "/tmp";
+}
+
+} // namespace
+
+std::vector<std::uint8_t> encodeRecordedSave(const RecordedSave &save) {
+    std::vector<std::uint8_t> bytes;
+    appendField(bytes, recordMark);
+    appendField(bytes, save.target);
+    appendField(bytes, save.backup);
+    if (save.backupLength)
+        appendField(bytes, std::to_string(*save.backupLength));
+    return bytes;
+}
+
+std::optional<RecordedSave> decodeRecordedSave(std::span<const std::uint8_t> bytes) {
+    const auto fields = fieldsOf(bytes);
+    // An empty backup is allowed, as a save that replaces the target has none; an empty target is
+    // not.
+    if (fields.size() < 3 || fields.size() > 4 || fields[0] != recordMark || fields[1].empty())
+        return std::nullopt;
+    RecordedSave save{std::string(fields[1]), std::string(fields[2]), std::nullopt};
+    if (fields.size() == 4) {
+        save.backupLength = lengthIn(fields[3]);
+        if (!save.backupLength)
+            return std::nullopt;
+    }
+    return save;
+}
+
+std::variant<std::string, IoError> saveRecordFolder() {
+    // A runtime folder that is unset, empty or unusable is not reported; the temp folder is tried
+    // instead, and only its failure reaches the caller.
+    if (const char *runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
+        auto folder = ownFolder(std::string(runtime) + "/zygora");
+        if (std::holds_alternative<std::string>(folder))
+            return folder;
+    }
+    // The user id keeps users who share one temp folder from meeting under the same name.
+    return ownFolder(tempFolder() + "/zygora-" + std::to_string(::geteuid()));
+}
+
+std::variant<SaveRecord, IoError> SaveRecord::begin() {
+    auto found = saveRecordFolder();
+    if (const auto *failure = std::get_if<IoError>(&found))
+        return *failure;
+    const std::string &folder = std::get<std::string>(found);
+    auto made = newLockedRecord(folder);
+    if (const auto *failure = std::get_if<IoError>(&made))
+        return *failure;
+    auto &record = std::get<LockedRecord>(made);
+    return SaveRecord(std::move(record.file), folder, std::move(record.path));
 }
 
 SaveRecord::SaveRecord(FileDescriptor file, std::string folder, std::string path)
